The HURDAT2 tests read text only through ParseHurdat2, which is strict: one malformed storm fails the whole text. A reader that is not strict should instead pass over such a storm with a warning and go on to the next, and no test here pins that down. Please cover it for a storm with a bad field and for one with too few data lines, including the reason reported.

The carriage-return test hands its text to ParseHurdat2 and checks the storm that comes back. That function is documented as the strict reading of a whole text, where a failure leaves the file empty. CHurdat2Reader also has a mode that is not strict, which is the default in TrackReaderSetup: a storm with a bad count or a bad field is passed over with a warning, and the reading goes on. A regression that lost the storm after a bad one, or that blamed the wrong line, could pass tests that use only the strict entry point.

ParseHurdat2 takes no setup, so it cannot reach this mode. I therefore drive CHurdat2Reader directly, feeding it numbered lines and then calling Finish. A helper next to OneLine does this, because both faults need the same sink, warning callback and checks. Adding rows to a table of strict failures would not fit, since here the reading must succeed and a good storm must come out. The helper leaves strict at its default, sets no keep filter so that every storm is wanted, and has its sink return true so that the reading is not stopped.

The first input is AL011990 with one data line whose status is XX, followed by AL021990 with one good line. Strict parsing refuses this text as a whole and returns no storm. In the new test the sink must receive only AL021990, SkippedStorms must be 1 and FirstSkip must be "h.txt:2: unknown status 'XX'". The second input has a header for AL011990 that promises 2 data lines but is followed by 1, and then the same good storm. Its FirstSkip must be "h.txt:1: the header of AL011990 gives 2 data lines, but 1 follow".

These two faults differ in when they can be found. The bad status shows on its own data line, so the reader already knows that the storm is bad when the next header arrives. The short count shows only at that next header, so the same line has to close the bad storm and open the good one. That makes the second case the more likely one to lose AL021990, and it is why I want both.

The reader holds its warnings until a storm has been read, so a good storm must be read as well as the bad one for the warning to come through at all. I check that there is exactly one warning and that it contains AL011990, but I do not fix its full wording, because the interface promises only that it names the storm. The exact reason is checked through FirstSkip, which is documented as file, line and reason. A SCOPED_TRACE with the expected reason tells the two calls apart when a check fails. The reader itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,34 @@
     // The header promises one data line, so data must hold exactly one or the count check refuses
     // the text.
     return "AL011990,            TESTING,      1,\n" + data + "\n";
+}
+
+// Reads the text, as h.txt, with a reader that is not strict. AL011990 must be passed over for the
+// reason given, with one warning, and AL021990 after it must still be read.
+void ExpectFirstStormSkipped(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::vector<std::string> ids;
+    std::vector<std::string> warnings;
+    TrackReaderSetup setup;
+    setup.fileName = "h.txt";
+    setup.sink = [&ids](BestTrackStorm&& storm) {
+        ids.push_back(storm.id);
+        return true;
+    };
+    setup.warn = [&warnings](const std::string& message) { warnings.push_back(message); };
+    CHurdat2Reader reader(setup);
+    std::istringstream lines(text);
+    std::string line;
+    std::string error;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        ASSERT_TRUE(reader.Line(line, number, &error)) << error;
+    }
+    ASSERT_TRUE(reader.Finish(&error)) << error;
+    EXPECT_EQ(ids, std::vector<std::string>{"AL021990"});
+    EXPECT_EQ(reader.SkippedStorms(), 1);
+    EXPECT_EQ(reader.FirstSkip(), reason);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("AL011990"), std::string::npos) << warnings[0];
 }
 
 TEST(Hurdat2, ReadsTheOlderLayoutWithClosingCommas) {
@@ -103,6 +131,18 @@
     text += "\r\n\r\n";
     ASSERT_TRUE(ParseHurdat2(text, "x", &file, &error)) << error;
     EXPECT_EQ(file.storms[0].fixes.size(), 1u);
+}
+
+// The bad status shows on its own line, the short count only when the next header comes.
+TEST(Hurdat2, PassesOverAMalformedStormWhenNotStrict) {
+    const std::string good =
+        std::string("19900101, 0000,  , TS, 10.5N, 20.3W,  40, 1000,") + kRadii + "\n";
+    const std::string next = "AL021990, TWO, 1,\n" + good;
+    ExpectFirstStormSkipped(
+        OneLine(std::string("19900101, 0000,  , XX, 10.5N, 20.3W,  40, 1000,") + kRadii) + next,
+        "h.txt:2: unknown status 'XX'");
+    ExpectFirstStormSkipped("AL011990, ONE, 2,\n" + good + next,
+                            "h.txt:1: the header of AL011990 gives 2 data lines, but 1 follow");
 }
 
 struct BadCase {
